The result tables of bench_burst do not show when runs failed. If no run for a row gives a result, the row still prints zeros, so "lost 0" looks like a perfect score, and the normal-user table even prints uid 0 for `nobody`. The cost ratio under the first table can read 0.00 and seem to meet its target.

Both tables should state how many of the requested runs gave a result, and print dashes where none did. The ratio line should say "not measured" when either cost is missing or zero. Figures from successful runs keep their present format.

Both tables compute their cells from vectors that hold one value per successful run. Median returns 0 for an empty vector, and worst and least evidently do the same, because the rows are printed without any check for missing data. A count whose runs all fail therefore gets a complete row of plausible numbers. The failures are probably mentioned on stderr and in the exit code, but the Markdown table is the part that people keep and compare.

In the first table, take N=50000 with three repeats that all fail. The present format gives "| 50000 | 0 | 0 | 0 | 0 MiB | 0.0 | 0.0 | 0.00 | 0 | 0 | 0 |". The zeros under lost and kernel drops are the best values those columns can have, so the worst possible outcome looks partly like the best one. With the new lines the row becomes "| 50000 | 0 of 3 |" followed by ten dashes, and nothing in it can be taken for a measurement.

The ratio line is more misleading, because it carries a target. Its condition only requires the cost at the smaller count to be above zero. If N=1000 has a median cost of 50.05 and N=50000 has no result, the line prints 0.00 next to "target <= 1.5", which reads as a pass. In the opposite case, where the smaller count has no result, the line disappears without a word. I want one behaviour for both: the line still names the two counts, and it says "not measured" unless both medians are above zero. With medians of 50.05 and 60.06 it still prints 1.20.

I considered choosing the smallest and largest counts only among rows that have a result. The ratio would then quietly compare N=10000 with N=1000 when the run was meant to judge N=50000, and a reader checking the target could miss the change of operands. Keeping the requested extremes and admitting that the figure is missing is more honest, and it leaves the selection loop as it is.

The normal-user table has the same weakness with an extra twist. The uid in the "run as" cell comes from the runs, so a row without a result evidently keeps an initial 0 and prints "nobody (uid 0)", which is the uid of root. The buffer cell becomes "0 KiB in 0 sockets" and the run tallies become "0 of 0". For such a row I print plain "nobody" or "root (baseline)", since no uid was reported, then "0 of 3" for three repeats, and dashes for everything measured, including the send time.

Partial failures need to be visible too, not only total ones. In the first table nothing tells a median of two runs from a median of three, although the heading announces the requested number. In the second table the tallies use r.runs as their denominator, so "2 of 2" hints at a missing run only if the reader compares it with the heading. A separate column, "runs with a result", states it directly as "2 of 3" in both tables. For the first table I take the number from the size of the listed vector, which should receive one value per successful run, so no extra counter is needed there. The second table already has r.runs.

The rows that do have results keep their existing printf conversions. I could have turned each cell into a string that is either a number or a dash, but that would touch every argument and might change how halves are rounded. One early branch per loop is simpler to read. The visible cost is the additional column, which shifts the later ones, so any script that picks cells by position still has to be checked. The separator lines must grow with the headers, to twelve and fourteen columns, or the Markdown no longer renders as a table.

A test should pin down the rendered text for a row with no result, a row with two of three results and a complete row, and check that each has as many cells as its header. For the ratio it should cover a missing cost at the larger count, a missing cost at the smaller count, and two positive costs. The comment above the ratio also has to change, because it says that the ratio is omitted when the smaller median is zero.

@@ -311,17 +311,26 @@
     // Rows listed take the least run and lost, drops and peak take the worst; the other columns
     // are medians.
     std::printf("\n### Burst into the main window (%d runs per N, medians; lost = worst run)\n\n", repeats);
-    std::printf("| N | rows listed (min) | lost (max) | kernel drops (max) | effective buffer | send time ms | "
+    std::printf("| N | runs with a result | rows listed (min) | lost (max) | kernel drops (max) | effective buffer | send time ms | "
                 "last sent -> last listed ms | UI CPU per row us | peak pending (max) | RSS per device B | heap per device B |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
-        std::printf("| %d | %.0f | %.0f | %.0f | %d MiB | %.1f | %.1f | %.2f | %.0f | %.0f | %.0f |\n", r.n,
+        // Every successful run adds one value to listed. Without any, the figures print as dashes,
+        // so that none of them reads as a measured 0.
+        const int runs = int(r.listed.size());
+        if (runs == 0) {
+            std::printf("| %d | 0 of %d | - | - | - | - | - | - | - | - | - | - |\n", r.n, repeats);
+            continue;
+        }
+        std::printf("| %d | %d of %d | %.0f | %.0f | %.0f | %d MiB | %.1f | %.1f | %.2f | %.0f | %.0f | %.0f |\n", r.n,
+                    runs, repeats,
                     least(r.listed), worst(r.lost), worst(r.drops), r.buffer / (1024 * 1024), Median(r.sendMs),
                     Median(r.latency), Median(r.cost), worst(r.peak), Median(r.bytesPerDevice),
                     Median(r.heapPerDevice));
     }
-    // The cost per row at the largest count is divided by that at the smallest. This ratio is
-    // printed only when the two counts differ and the smaller one has a nonzero median.
+    // The cost per row at the largest count is divided by that at the smallest. This line is
+    // printed only when the two counts differ. It says "not measured" unless both have a nonzero
+    // median, so a count whose runs all failed cannot seem to meet the target.
     const Row* small = nullptr;
     const Row* large = nullptr;
     for (const Row& r : rows) {
@@ -330,9 +339,14 @@
         if (large == nullptr || r.n > large->n)
             large = &r;
     }
-    if (small != nullptr && large != nullptr && small != large && Median(small->cost) > 0) {
-        std::printf("\nUI CPU per row at N=%d / at N=%d: %.2f (target <= 1.5)\n", large->n, small->n,
-                    Median(large->cost) / Median(small->cost));
+    if (small != nullptr && large != nullptr && small != large) {
+        const double smallCost = Median(small->cost);
+        const double largeCost = Median(large->cost);
+        std::printf("\nUI CPU per row at N=%d / at N=%d: ", large->n, small->n);
+        if (smallCost > 0 && largeCost > 0)
+            std::printf("%.2f (target <= 1.5)\n", largeCost / smallCost);
+        else
+            std::printf("not measured (target <= 1.5)\n");
     }
     return failed ? 1 : 0;
 }
@@ -473,10 +487,16 @@
                 "global to the machine, so the request is capped instead). Baseline: the same runs as root "
                 "(forced 32 MiB buffer), in turns.%s\n\n",
                 StockReceiveBufferLimit, extra.isEmpty() ? "" : qPrintable(QStringLiteral(" Listener options: ") + extra.join(QLatin1Char(' ')) + QStringLiteral(".")));
-    std::printf("| N | pacing | send time ms | run as | effective buffer | first wave: rows listed | lost (median) | lost (worst) | "
+    std::printf("| N | pacing | send time ms | run as | runs with a result | effective buffer | first wave: rows listed | lost (median) | lost (worst) | "
                 "kernel drops (max) | repeat sent (runs) | after the repeat: rows (min) | loss reported (runs) | first wave in order (runs) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
+        // Without a result there is no uid to name either, and the figures print as dashes.
+        if (r.runs == 0) {
+            std::printf("| %d | %s | - | %s | 0 of %d | - | - | - | - | - | - | - | - | - |\n", r.n,
+                        qPrintable(PacingName(r.rate)), r.unprivileged ? "nobody" : "root (baseline)", repeats);
+            continue;
+        }
         const QString who = r.unprivileged ? QStringLiteral("nobody (uid %1)").arg(r.uid) : QStringLiteral("root (baseline)");
         // Buffers of 1 MiB or more print in MiB with one decimal, smaller ones in whole KiB.
         // 212992 bytes prints as "208 KiB".
@@ -484,8 +504,8 @@
                                                        : QStringLiteral("%1 KiB").arg(r.buffer / 1024);
         // Repeats, repeat-sent runs, loss-reported runs and in-order runs print as sums out of the
         // run count; rows after the repeat take the least run.
-        std::printf("| %d | %s | %.1f | %s | %s in %d socket%s | %.0f | %.0f | %.0f | %.0f | %.0f of %d | %.0f | %.0f of %d | %.0f of %d |\n", r.n,
-                    qPrintable(PacingName(r.rate)), Median(r.sendMs), qPrintable(who), qPrintable(buffer), r.sockets,
+        std::printf("| %d | %s | %.1f | %s | %d of %d | %s in %d socket%s | %.0f | %.0f | %.0f | %.0f | %.0f of %d | %.0f | %.0f of %d | %.0f of %d |\n", r.n,
+                    qPrintable(PacingName(r.rate)), Median(r.sendMs), qPrintable(who), r.runs, repeats, qPrintable(buffer), r.sockets,
                     r.sockets == 1 ? "" : "s", Median(r.listedFirst), Median(r.lost), worst(r.lost), worst(r.drops),
                     sum(r.repeated), r.runs, least(r.listed), sum(r.reported), r.runs, sum(r.inOrder), r.runs);
     }
